When an export begins with minutes that have no video, the picture standing for that opening stretch is always drawn at the fixed 320x240 default, whatever size the recording has. Because the file's video stream takes its shape from the first piece added, an export of a 640x480 recording is then declared at the wrong size, and later no-video pictures follow it.

The opening picture should have the size of the first recorded picture that comes after it. The default should remain for exports without any recording, or when that size cannot be read.

The weakness sits in how `addGapPicture` chooses a size. It asks `muxer.pictureSize()` and, when that is empty, uses `kGapPictureSize`, which is 320x240. The muxer learns its picture size from the first piece added, so the value is always empty when the export opens with a `Piece::Kind::Missing` piece. In that case the picture is drawn before anything is known about the recording.

This matters beyond one small picture. The muxer also takes the stream's shape from the first piece it gets, and here that piece is the gap picture itself. The recording's pictures are copied without decoding, so they keep their own size inside a stream that announces another one. Every later gap also asks `muxer.pictureSize()` and gets the size of the opening gap picture back.

Take a plan with missing minutes at 0 and 60000 ms, followed by a fetched 640x480 minute at 120000 ms. At present, piece 0 makes `addGapPicture` draw a 320x240 picture lasting 120000 ms, and the 640x480 pictures follow it. With the change, the copy first obtains the minute at index 2, reads 640x480 from its first picture, and draws the opening picture at that size for the same 120000 ms. The times and the number of pictures stay the same.

Raising the default constant would only move the mistake to recordings of another size. Writing the gap picture after the first recorded piece is no better, because the muxer expects its pieces in time order. The size therefore has to be known before the gap is written, which means looking ahead to the first piece that is not missing.

For a local piece, looking ahead is cheap: I read the beginning of the file, up to 1 MiB, and look for the first picture there. If the file cannot be opened, the result is simply an empty size and the default applies. The copy then reaches that piece in its normal turn and reports the error there, so the look-ahead needs no error text of its own.

A fetched piece needs more care, because `waitForPiece` moves the bytes out of the shared map and counts them as consumed. Waiting twice for the same index would block until the export is cancelled or fails. So the copy keeps the bytes it took early, together with their index, and `takeFetched` hands them over when the loop reaches that piece. The queued call to `fetchNext` belongs to the moment the bytes leave the map, so it moves into the same lambda and runs once per minute, as it does now.

Holding one minute early does not change the memory picture much. The copy already holds one fetched minute of its own while it adds it. Now it holds that minute during the drawing of one gap picture as well, and the bytes are moved rather than duplicated.

To find the size I read the JPEG itself. In an AVI file I search for the `movi` list and then for the first start-of-image marker after it. In a JPEG file the search begins at the first byte. The AVI main header also carries a width and height, but the picture's own frame header describes what is actually copied, and one small parser then serves both kinds of piece. `QImageReader` could read it too, but that would bring an image plugin into a file that otherwise includes only Qt Core classes, for the sake of two 16-bit numbers.

The parser walks from segment to segment by their lengths and stops at the first frame header. For the bytes FF C0 00 11 08 01 E0 02 80 it reads height 0x01E0, which is 480, and width 0x0280, which is 640. Walking by length matters because a camera may embed a thumbnail in an application segment, and a plain search for a frame header could find the thumbnail's. The markers C4, C8 and CC lie in the same numeric range but are not frame headers, so they are excluded.

Damaged input must not become a new way to fail. If the data ends early, a scan starts before any frame header, or a dimension is zero, the size is empty and the picture falls back to 320x240. Each read is checked against the end of the bytes, and each step moves forward by at least one byte, so the walk always ends. An export that consists only of missing minutes has nothing to look at and also keeps the default.

The header declares `addGapPicture` with a fixed set of parameters and I want to leave that declaration alone. The drawing and timing therefore move to a free function that receives the plan and a size, and `addGapPicture` calls it with the muxer's size. The opening gap calls the same function with the size found ahead. The end of a stretch is needed both for its duration and for finding the first recorded piece, so it gets one shared helper too.

Cancelling and failed fetches now have one more place to show up. The copy may be waiting for the first fetched minute before it has written the opening picture, and `waitForPiece` returns false there exactly as it does inside the loop. The gap then fails, `ok` becomes false and the loop ends. No picture has been written at that point, so `result.gapPictures` may only be incremented on success. Otherwise `result.frames`, which is the muxer's count less the gap pictures, would come out as -1.

One consequence is visible to a caller: an export that stops while waiting for its first fetched minute after an opening gap now reports 0 gap pictures instead of 1, which matches what was written. Such an export also ends at the gap, before the progress step that follows a copied piece. The reason for a failed fetch still comes from the fetch itself, so its text is unaffected.

Tests should export an opening gap followed by a 640x480 piece in each form, namely a JPEG file, a local AVI file and a fetched AVI minute, and check the stream's width and height as well as the packet times. The fetched case should also confirm that the first minute's pictures appear exactly once. Further cases worth pinning are an export with only missing minutes, which stays at 320x240, a JPEG with an embedded thumbnail, and a cancel during the first fetch, which should end as cancelled with 0 frames and 0 gap pictures.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace videoexport {
 
@@ -26,11 +29,104 @@
 constexpr qint64 kProgressEveryMs = 100;
 // A piece of a stored recording: one minute.
 constexpr qint64 kMinuteMs = 60 * 1000;
+// How much of a local file is read to learn its pictures' size: far more than what normally
+// stands before the first picture's frame header.
+constexpr qint64 kHeadBytes = 1024 * 1024;
+
+// The JPEG markers the search for a picture's size tells apart: a marker is kMarkerStart and one
+// of the others.
+constexpr uchar kMarkerStart = 0xFF;
+constexpr uchar kFirstFrameHeader = 0xC0;
+constexpr uchar kLastFrameHeader = 0xCF;
+constexpr uchar kHuffmanTables = 0xC4;
+constexpr uchar kReservedMarker = 0xC8;
+constexpr uchar kArithmeticTables = 0xCC;
+constexpr uchar kStartOfScan = 0xDA;
+
+// Whether a marker begins a frame header, the segment that holds the picture's size. Three
+// markers of the same range mean something else.
+bool isFrameHeader(uchar marker) {
+    return marker >= kFirstFrameHeader && marker <= kLastFrameHeader && marker != kHuffmanTables &&
+           marker != kReservedMarker && marker != kArithmeticTables;
+}
+
+// The size of the JPEG picture whose start-of-image marker stands at offset start; empty when
+// the bytes hold no whole frame header for it. Goes from segment to segment, so the thumbnail
+// that a segment may carry is never taken for the picture.
+QSize jpegSize(const QByteArray& bytes, qsizetype start) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype end = bytes.size();
+    qsizetype at = start + 2;
+    while (at + 4 <= end && data[at] == kMarkerStart) {
+        const uchar marker = data[at + 1];
+        if (marker == kMarkerStart) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        if (marker == kStartOfScan) {
+            break;
+        }
+        if (isFrameHeader(marker)) {
+            // The marker (2 bytes), the length (2), the precision (1), the height and the width.
+            if (at + 9 > end) {
+                break;
+            }
+            return QSize(qFromBigEndian<quint16>(data + at + 7),
+                         qFromBigEndian<quint16>(data + at + 5));
+        }
+        at += 2 + qFromBigEndian<quint16>(data + at + 2);
+    }
+    return {};
+}
+
+// The size of the first picture in the bytes of a piece (or in their beginning); empty when it
+// cannot be read.
+QSize firstPictureSize(const QByteArray& bytes, Piece::Kind kind) {
+    qsizetype from = 0;
+    if (kind == Piece::Kind::Avi) {
+        // An AVI file's pictures stand in its "movi" list, after the headers.
+        from = bytes.indexOf(QByteArrayLiteral("movi"));
+        if (from < 0) {
+            return {};
+        }
+    }
+    const qsizetype picture = bytes.indexOf(QByteArrayLiteral("\xFF\xD8\xFF"), from);
+    return picture < 0 ? QSize() : jpegSize(bytes, picture);
+}
+
+// The beginning of a local file; empty when it cannot be read (the copy reports that when it
+// comes to the file).
+QByteArray headOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kHeadBytes) : QByteArray();
+}
 
 // Forces a file's bytes to disk, so the rename never publishes a file the disk does not hold.
 bool syncToDisk(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+}
+
+// The piece after the stretch of missing minutes starting at piece first; the number of pieces
+// when the stretch lasts to the end of the export.
+qsizetype stretchEnd(const Plan& plan, qsizetype first) {
+    qsizetype after = first;
+    while (after < plan.pieces.size() && plan.pieces[after].kind == Piece::Kind::Missing) {
+        ++after;
+    }
+    return after;
+}
+
+// Writes the picture for the stretch of missing minutes starting at piece first, in the given
+// size, or in the default one when that is empty.
+bool addGapOfSize(Muxer& muxer, const Plan& plan, qsizetype first, QSize size, QString& error) {
+    const qsizetype after = stretchEnd(plan, first);
+    const qint64 fromMs = plan.pieces[first].atMs;
+    const qint64 toMs = after < plan.pieces.size() ? plan.pieces[after].atMs
+                                                   : plan.pieces[after - 1].atMs + kMinuteMs;
+    const QByteArray picture = gapPicture(size.isEmpty() ? kGapPictureSize : size,
+                                          plan.start.addMSecs(fromMs), plan.start.addMSecs(toMs));
+    return muxer.addJpeg(picture, fromMs, toMs - fromMs, error);
 }
 
 // Within this time of its making a temporary file may not be locked yet by the export that made it.
@@ -201,6 +297,44 @@
     QElapsedTimer sinceReport;
     sinceReport.start();
     bool ok = muxer != nullptr;
+    // The fetched minute taken before its turn, for its pictures' size, and which piece it is.
+    QByteArray early;
+    qsizetype earlyPiece = -1;
+    // The bytes of URL piece i, once fetched; false when the export stopped first.
+    const auto takeFetched = [&](qsizetype i, QByteArray& bytes) {
+        if (i == earlyPiece) {
+            bytes = std::exchange(early, QByteArray());
+            earlyPiece = -1;
+            return true;
+        }
+        if (!waitForPiece(static_cast<int>(i), bytes)) {
+            return false;
+        }
+        // The fetch may go on with the next minute now.
+        QMetaObject::invokeMethod(this, &ExportJob::fetchNext, Qt::QueuedConnection);
+        return true;
+    };
+    // Writes the picture for a stretch without video that opens the export. The file's stream
+    // takes its shape from it, so it gets the size of the first recorded picture after it.
+    const auto addLeadingGap = [&] {
+        QSize size;
+        const qsizetype recorded = stretchEnd(plan_, 0);
+        if (recorded < plan_.pieces.size()) {
+            const Piece& piece = plan_.pieces[recorded];
+            if (piece.kind == Piece::Kind::Avi && piece.path.isEmpty()) {
+                QByteArray bytes;
+                if (!takeFetched(recorded, bytes)) {
+                    return false;
+                }
+                size = firstPictureSize(bytes, piece.kind);
+                early = std::move(bytes);
+                earlyPiece = recorded;
+            } else {
+                size = firstPictureSize(headOf(piece.path), piece.kind);
+            }
+        }
+        return addGapOfSize(*muxer, plan_, 0, size, error);
+    };
     for (qsizetype i = 0; ok && i < plan_.pieces.size(); ++i) {
         const Piece& piece = plan_.pieces[i];
         if (cancel_) {
@@ -210,8 +344,11 @@
         switch (piece.kind) {
         case Piece::Kind::Missing:
             if (i == 0 || plan_.pieces[i - 1].kind != Piece::Kind::Missing) {
-                ok = addGapPicture(*muxer, i, error);
-                ++result.gapPictures;
+                ok = i == 0 ? addLeadingGap() : addGapPicture(*muxer, i, error);
+                // Only a written one counts: the recording's pictures are the rest of the frames.
+                if (ok) {
+                    ++result.gapPictures;
+                }
             }
             continue;
         case Piece::Kind::Jpeg: {
@@ -230,12 +367,10 @@
                 ok = muxer->addAviFile(piece.path, piece.atMs, error);
             } else {
                 QByteArray bytes;
-                if (!waitForPiece(static_cast<int>(i), bytes)) {
+                if (!takeFetched(i, bytes)) {
                     ok = false;
                     break;
                 }
-                // The fetch may go on with the next minute now.
-                QMetaObject::invokeMethod(this, &ExportJob::fetchNext, Qt::QueuedConnection);
                 const QDateTime minute = plan_.start.addMSecs(piece.atMs);
                 ok = muxer->addAvi(bytes, piece.atMs, error);
                 if (!ok) {
@@ -280,17 +415,8 @@
 }
 
 bool ExportJob::addGapPicture(Muxer& muxer, qsizetype first, QString& error) const {
-    qsizetype after = first;
-    while (after < plan_.pieces.size() && plan_.pieces[after].kind == Piece::Kind::Missing) {
-        ++after;
-    }
-    const qint64 fromMs = plan_.pieces[first].atMs;
-    const qint64 toMs = after < plan_.pieces.size() ? plan_.pieces[after].atMs
-                                                    : plan_.pieces[after - 1].atMs + kMinuteMs;
-    const QSize size = muxer.pictureSize().isEmpty() ? kGapPictureSize : muxer.pictureSize();
-    const QByteArray picture =
-        gapPicture(size, plan_.start.addMSecs(fromMs), plan_.start.addMSecs(toMs));
-    return muxer.addJpeg(picture, fromMs, toMs - fromMs, error);
+    // The file has pictures already: this one takes their size.
+    return addGapOfSize(muxer, plan_, first, muxer.pictureSize(), error);
 }
 
 void ExportJob::end(Result result) {
